The nearest-node and nearest-element selections each spell out how a selection code turns a match and the old flag into the new flag. The two copies are written differently although they mean the same, so a correction to one can easily miss the other. State that rule once for both passes, in line with the selection model's own rule, with every resulting flag and count unchanged.

Both passes begin by computing the same `sets` condition, which is true for the codes 0, 1, 2, -1 and -2, and then run an if/else chain on `am`. The node chain has separate branches for -1 and for the remaining code -2. The element chain folds those two into `(am == -2 || f != 0) && !hit`. Working through the five codes shows that the chains agree, but a reader has to do that work, and nothing keeps them in agreement later.

The selection model already has `combine_flag(mode, match, old)`, so a third private truth table would be the wrong answer. It cannot be called bare, though. For mode 1 it returns match and old, while both chains here store the match alone. For -2 it expects the caller to have set every flag first. It also gives a result for any mode, whereas these passes leave the flag alone outside the five codes. I therefore want a small local `near_flag` that makes these three adjustments and delegates the rest. Passing the old flag as set for codes 1 and -2 covers the first two, and an early return of `f` covers the third.

Code 1 deserves care. The search probably takes only selected entities there, so match and old should equal the match anyway. I would rather not let the result depend on that: the element ranking may mark an entity that was not a candidate, and today such a mark sets the flag. With the old flag treated as set, a marked element with flag 0 under code 1 still becomes 1, where a bare `combine_flag` would give 0. Under code -2, a marked node gets 0 and an unmarked one gets 1, whatever the flags were, both now and afterwards. Under code 104, an unmarked entity with flag 1 keeps 1, where a bare `combine_flag` would clear it.

In the node pass, the test against `base` and the `selected` sum stay after the flag is written, so nodes below the base are still dropped for every code, including those that leave the flag alone. The block just above that returns early is probably the shortcut for a new selection, and I leave it alone because it is a separate path that may exist for speed. In the element pass, the loop no longer stops at once for other codes. It walks the elements and writes back the values it read, which is a linear cost beside the fill of `mark` that follows in any case.

No caller has to change, since signatures, messages and return values are untouched. A test should pin the flags for codes 2, -1 and -2 on nodes and elements, starting from a mix of set and clear flags. It should add code 1 on elements, and one code such as 104 that must leave existing flags as they are. For nodes it should also check `last_sel_count` with a base above 1.

@@ -54,6 +54,15 @@
   }
   if (code_first) undefined_rule(r, xx, yy, zz);
   return r;
+}
+
+// Flag f of an entity after a nearest pass of code am: combine_flag's rule, where code 1 gives
+// the match itself (its search takes selected entities only) and -2 starts from every flag set.
+// Codes outside -2..2 leave the flag as it is.
+std::uint8_t near_flag(std::int32_t am, bool hit, std::uint8_t f) {
+  if (am < -2 || am > 2) return f;
+  const bool old = f != 0 || am == 1 || am == -2;
+  return combine_flag(am, hit, old) ? 1 : 0;
 }
 
 // Smallest angular difference in degrees over the three wraps.
@@ -192,17 +201,10 @@
     return;
   }
   // One pass writes the flags, drops the nodes below the selection base and counts.
-  const bool sets = am == 0 || am == 1 || am == 2 || am == -1 || am == -2;
   std::int32_t selected = 0;
   for (std::int32_t n = 1; n <= m.node_count; ++n) {
     std::uint8_t& f = m.node_flag[std::size_t(n)][2];
-    if (sets) {
-      const bool hit = mark[std::size_t(n)] != 0;
-      if (am == 0 || am == 1) f = hit ? 1 : 0;
-      else if (am == 2) f = f != 0 || hit ? 1 : 0;
-      else if (am == -1) f = f != 0 && !hit ? 1 : 0;
-      else f = hit ? 0 : 1;
-    }
+    f = near_flag(am, mark[std::size_t(n)] != 0, f);
     if (m.node_num[std::size_t(n)] < base) f = 0;
     selected += f;
   }
@@ -506,13 +508,9 @@
     const std::int32_t group = std::min(kosu, candidates);
     for (std::int32_t k = 1; k <= group; ++k) mark[std::size_t(index[std::size_t(k)])] = 1;
   }
-  const bool sets = am == 0 || am == 1 || am == 2 || am == -1 || am == -2;
-  for (std::int32_t e = 1; e <= m.elem_count && sets; ++e) {
+  for (std::int32_t e = 1; e <= m.elem_count; ++e) {
     std::uint8_t& f = m.elem_flag[std::size_t(e)][2];
-    const bool hit = mark[std::size_t(e)] != 0;
-    if (am == 0 || am == 1) f = hit ? 1 : 0;
-    else if (am == 2) f = f != 0 || hit ? 1 : 0;
-    else f = (am == -2 || f != 0) && !hit ? 1 : 0;
+    f = near_flag(am, mark[std::size_t(e)] != 0, f);
   }
   std::fill(mark.begin(), mark.begin() + m.elem_count + 1, 0);
   return nearest;
